Reading an extended attribute and listing attribute names each carry their own copy of the same retry logic for results that do not fit the first buffer. The four functions that set or remove an attribute, by path or by descriptor, repeat the same name-building and error report. A correction to one copy is easily missed in the others, and the set and remove functions already take less care than the reads to preserve the failed call's errno. Keep this logic in one place, and have set and remove report errno just as reliably. Results, message texts and locking must stay as they are.

The retry logic for long results exists twice. `getXattrWith` tries a stack buffer of `kXattrFirstTry` bytes, returns on success, and otherwise loops: it leaves unless errno is ERANGE, asks for the size with a null buffer, allocates a string, reads again, and goes round once more if that read fails. `listXattrWith` has the same loop with `list` in place of `get`. The only real differences are that `get` also takes the attribute's key, and that the list passes its bytes to `namesIn` instead of returning them.

This loop is easy to get subtly wrong. Its condition tests the errno left by the latest failed call, so any statement placed between that call and the test matters. It also has to cut the buffer down when the value shrinks after being measured. The two copies already handle that last point differently: the attribute read resizes its string, while the list passes the shorter length along separately. Both work for a shrinking result, but a reader has to compare them to be sure.

The writing side has a plainer repetition. `setXattr`, `setXattrOfOpenFile`, `removeXattr` and `removeXattrOfOpenFile` all build `kXattrPrefix + name`, make one system call, compare the result with 0, and report either "Cannot set attribute" or "Cannot remove attribute" with the name and path. Only the system call and the verb vary between them.

The repetition also hides an inconsistency. The two reading templates copy errno into `failure` before they build the message, and a comment there says why: the allocations may change errno. The four writing functions instead pass `errno` as an argument next to the string concatenation. C++ does not fix the order in which those arguments are evaluated, so the concatenation may run first. In practice a successful allocation seldom touches errno, so I regard this as a latent weakness and not as a wrong result I can point to.

I put the loop into one template, `readXattrBytes`, which takes a callable with a buffer and a size. `listXattrWith` can hand its `list` straight to it, because that callable already has this shape. `getXattrWith` wraps `get` in a small lambda that supplies the key. The helper returns an optional string and does no error reporting, because the two messages differ: one names an attribute and a file, the other only a file.

Leaving the report to the callers means errno has to survive the helper's return. It does. A failed first try that is not ERANGE goes straight to `return std::nullopt`, and a failed measurement breaks out before any string is created in that round. A failed second read destroys its string before errno is tested again, but the present loops do exactly that on `continue`, so nothing gets weaker there. I state the errno guarantee in the helper's comment, since both callers depend on it.

For the messages about a single attribute I add `xattrError`, which copies errno as its first statement and then builds the text from a verb, the name and the file. The verb is a `const char*`, and the other arguments are references or a pointer, so calling it allocates nothing before errno is saved. The read uses it as well, so the wording "Cannot read attribute … of …" comes from the same line as the set and remove wordings. The list keeps its own two lines, because "Cannot list attributes of" has no name in it and one different sentence does not justify another parameter.

`changeXattrWith` then covers all four writing functions: it builds the key, runs the callable, and returns true or the result of `xattrError`. I keep the key in a named string instead of a temporary inside the call. A temporary would be destroyed before the next statement, which would put a deallocation between the failed system call and the reading of errno.

I considered moving the `FileWriteTurn` into `changeXattrWith` too and decided against it. The path functions must hold the turn, so that a change does not interleave with a replacement that is carrying the attributes to a new file. Callers of the descriptor functions already hold that turn themselves, and it is not reentrant, so taking it again in shared code would block them. The turn therefore stays visible in `setXattr` and `removeXattr`. It is still taken before the system call and released only after the result has been computed. The one shift is that the key is now built while the turn is held, which costs a short string concatenation.

Another option was to have the helper pass a pointer and length to a callback, so that a short list could be split directly from the stack buffer as it is today. Returning a string means a short list is first copied into one, at most `kXattrFirstTry` bytes. That is small next to the system call and the strings made for the names, and in exchange the helper has an ordinary return value and no continuation to follow. The attribute read already makes such a string, so it pays nothing extra.

Take an attribute holding the three bytes "a", zero, "b". Today the first `get` returns 3 and `getXattrWith` builds a string of length 3 from the stack buffer. With the helper, `fill` returns 3 and the same length-based constructor gives the same string, zero byte included. An attribute with no bytes gives 0, which passes `got >= 0`, so the optional holds an empty string. The check `if (!value)` asks whether the optional is filled and not whether the string is empty, so an empty attribute is still not reported as a failure.

Now take a value of 5000 bytes, the example in the present comment. The first try fails with ERANGE, the null-buffer call answers 5000, and the second read fills a string of that size. If the value has shrunk to 4800 bytes by then, the string is resized to 4800. A list of 5000 bytes takes the same route, and `namesIn` receives the string's own data and size, where today it gets the buffer and a separate length.

For a failure, take `removeXattr` on an attribute that is not there. The call returns -1 with ENODATA. Today the caller gets false, that code, and "Cannot remove attribute" followed by the name, the path and the system's text. Under the new lines the verb "remove" yields the same sentence and the same code, now saved before the text is built. Callers who tolerate a missing attribute by checking for ENODATA are therefore unaffected.

Tests should pin down what the shared code now carries for everybody. One writes a value longer than the first buffer and reads it back by path and by descriptor; another sets enough long names to overflow the first buffer and compares the two lists. Some file systems limit how much attribute data a file may hold, so those cases need a place that accepts the size, or should skip when setting is refused. A third should check code and message for a missing attribute in both the read and the two removals. The shrinking and growing races are hard to stage through the public functions, so I rely on the loop's logic for them. The opening comment of the file speaks of two templates for reads and lists only, so I bring it up to date as well.

@@ -3,9 +3,10 @@
  * extended attributes, keeping no state of its own between calls. Failures come back as a false,
  * empty or nullopt result, with an Error in the POSIX domain filled in where the function takes
  * one and the caller passed it. A move builds on the copy and the removal when a plain rename
- * cannot do the job, and the path functions share one rule for trailing slashes. Attribute reads
- * and lists by path or by descriptor run through two templates that differ only in the system call
- * handed to them.
+ * cannot do the job, and the path functions share one rule for trailing slashes. Attribute calls
+ * by path and by descriptor run through shared templates that are handed the system call: one for
+ * reads and one for lists, which size their buffer in the same way, and one for setting and
+ * removing.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -276,35 +277,49 @@
 
 namespace {
 
+// All the bytes that `fill` has to give, be they a value or a list of names. `fill` takes a buffer
+// and its size and returns the length written, or the length needed when there is no buffer. After
+// a nullopt errno is still that of the failed call, for the caller to report.
+template <typename Fill>
+std::optional<std::string> readXattrBytes(Fill fill) {
+    char first[kXattrFirstTry];
+    const ssize_t got = fill(first, sizeof first);
+    if (got >= 0) return std::string(first, static_cast<size_t>(got));
+    // Tests errno from the latest failed read, the first try or the one at the loop's end. A
+    // value of 5000 bytes fails the first try with ERANGE, is measured, then read into a buffer of
+    // that size; other errors leave the loop.
+    while (errno == ERANGE) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) break;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = fill(bytes.data(), bytes.size());
+        if (n < 0) continue;  // ERANGE: grew between the two calls
+        // The bytes may have become fewer since they were measured, so the string is cut to what
+        // was actually read.
+        bytes.resize(static_cast<size_t>(n));
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Reports a failed call on one attribute; `verb` is "read", "set" or "remove". To be called right
+// after the failure: errno is saved first, since the allocations for the message may change it.
+bool xattrError(Error* error, const char* verb, const std::string& name, const std::string& where) {
+    const int failure = errno;
+    return posixError(error, failure, std::string("Cannot ") + verb + " attribute " + name + " of " + where);
+}
+
 // An attribute read through `get` (getxattr on a path or fgetxattr on a descriptor); `where` names
 // the file in the error.
 template <typename Get>
 std::optional<std::string> getXattrWith(Get get, const std::string& where, const std::string& name, Error* error) {
     const std::string key = kXattrPrefix + name;
-    char first[kXattrFirstTry];
-    ssize_t got = get(key.c_str(), first, sizeof first);
+    const auto fill = [&](char* buffer, size_t size) { return get(key.c_str(), buffer, size); };
+    std::optional<std::string> value = readXattrBytes(fill);
     // An attribute that exists with no bytes gives an empty string, distinct from the nullopt of a
     // failure.
-    if (got >= 0) return std::string(first, static_cast<size_t>(got));
-    for (;;) {
-        // Tests errno from the latest failed read, the first try or the one at the loop's end. A
-        // value of 5000 bytes fails the first try with ERANGE, is measured, then read into a
-        // buffer of that size; other errors leave the loop.
-        if (errno != ERANGE) break;
-        ssize_t size = get(key.c_str(), nullptr, 0);
-        if (size < 0) break;
-        std::string value(static_cast<size_t>(size), '\0');
-        ssize_t n = get(key.c_str(), value.data(), value.size());
-        if (n < 0) continue;  // ERANGE: grew between the two calls
-        // The value may have shrunk since it was measured, so the string is cut to what was
-        // actually read.
-        value.resize(static_cast<size_t>(n));
-        return value;
-    }
-    // Saved before the message is built, since the allocations that takes may change errno.
-    const int failure = errno;
-    posixError(error, failure, "Cannot read attribute " + name + " of " + where);
-    return std::nullopt;
+    if (!value) xattrError(error, "read", name, where);
+    return value;
 }
 
 // The same for the list of names, through `list` (listxattr or flistxattr).
@@ -326,21 +341,21 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    char first[kXattrFirstTry];
-    ssize_t got = list(first, sizeof first);
-    if (got >= 0) return namesIn(first, static_cast<size_t>(got));
-    for (;;) {
-        if (errno != ERANGE) break;
-        ssize_t size = list(nullptr, 0);
-        if (size < 0) break;
-        std::string buf(static_cast<size_t>(size), '\0');
-        ssize_t n = list(buf.data(), buf.size());
-        if (n < 0) continue;  // ERANGE: grew between the two calls
-        return namesIn(buf.data(), static_cast<size_t>(n));
-    }
+    const std::optional<std::string> bytes = readXattrBytes(list);
+    if (bytes) return namesIn(bytes->data(), bytes->size());
     const int failure = errno;
     posixError(error, failure, "Cannot list attributes of " + where);
     return {};
+}
+
+// Sets or removes an attribute through `change`, which is handed the attribute's full name and
+// returns 0 on success. Takes no FileWriteTurn: the functions by path take it themselves, and
+// callers of those by descriptor hold it already.
+template <typename Change>
+bool changeXattrWith(Change change, const char* verb, const std::string& path, const std::string& name, Error* error) {
+    const std::string key = kXattrPrefix + name;
+    if (change(key.c_str()) == 0) return true;
+    return xattrError(error, verb, name, path);
 }
 
 }  // namespace
@@ -359,41 +374,31 @@
 }
 
 bool setXattr(const std::string& path, const std::string& name, std::string_view value, Error* error) {
-    const std::string key = kXattrPrefix + name;
     FileWriteTurn turn(path);  // not while a replacement carries the attributes to a new file
     // Flag 0 creates the attribute or replaces its present value.
-    if (::setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0) != 0) {
-        return posixError(error, errno, "Cannot set attribute " + name + " of " + path);
-    }
-    return true;
+    return changeXattrWith(
+        [&](const char* key) { return ::setxattr(path.c_str(), key, value.data(), value.size(), 0); }, "set", path,
+        name, error);
 }
 
 // The write goes to the descriptor; path serves only to name the file in the error. No
 // FileWriteTurn is taken here, unlike in setXattr.
 bool setXattrOfOpenFile(int fd, const std::string& path, const std::string& name, std::string_view value,
                         Error* error) {
-    const std::string key = kXattrPrefix + name;
-    if (::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0)
-        return posixError(error, errno, "Cannot set attribute " + name + " of " + path);
-    return true;
+    return changeXattrWith([&](const char* key) { return ::fsetxattr(fd, key, value.data(), value.size(), 0); }, "set",
+                           path, name, error);
 }
 
 bool removeXattrOfOpenFile(int fd, const std::string& path, const std::string& name, Error* error) {
-    const std::string key = kXattrPrefix + name;
-    if (::fremovexattr(fd, key.c_str()) != 0)
-        return posixError(error, errno, "Cannot remove attribute " + name + " of " + path);
-    return true;
+    return changeXattrWith([&](const char* key) { return ::fremovexattr(fd, key); }, "remove", path, name, error);
 }
 
 bool removeXattr(const std::string& path, const std::string& name, Error* error) {
-    const std::string key = kXattrPrefix + name;
     FileWriteTurn turn(path);  // not while a replacement carries the attributes to a new file
     // Removing an attribute that is not there is a failure, reported with ENODATA, so callers who
     // do not mind its absence must check the code.
-    if (::removexattr(path.c_str(), key.c_str()) != 0) {
-        return posixError(error, errno, "Cannot remove attribute " + name + " of " + path);
-    }
-    return true;
+    return changeXattrWith([&](const char* key) { return ::removexattr(path.c_str(), key); }, "remove", path, name,
+                           error);
 }
 
 // The names can be handed straight to getXattr. An empty list means either no such attributes or a
